Add an optional limit on how long the guarded program may run. Today the runner waits for the program without any bound, so a program that hangs keeps the mail file locked until someone steps in. A new option, `-m time` (whole seconds, at least 1), should have a program still running after that time terminated, forcibly if it does not comply, and the locks released once it has ended. The runner then says so on standard error and exits with 75. Any other `-m` value is refused with a message and 75. The usage line should show the option. Runs without `-m` behave as before.

After the fork, the parent sits in a `do ... while` loop around `waitpid(child, &wait_status, 0)` that ends only when the child has ended or `waitpid` fails with something other than `EINTR`. `mail_lock_free` comes after that loop, so the locks last exactly as long as the program does. If the program hangs on a dead network mount or waits for input that never comes, the mail file stays locked for the same time.

The option `-t` does not help here, because it only bounds the search for the locks. There is also a limit on the other side. The lock code treats another host's dot-lock older than 300 seconds as abandoned, since nothing refreshes a lock while it is held. A program that overruns that time can therefore lose its protection against other hosts while it still works on the file. A caller who knows how long the job should take needs a way to say so.

Wrapping the runner in an external timeout tool is not a good answer. The comment above the wait says that termination signals stay noted-only, so a `SIGTERM` to the runner neither ends it nor reaches the program. A `SIGKILL` would end the runner but skip `mail_lock_free`, leaving the lock files behind and the program still running. Wrapping the guarded program instead bounds the run, but the wrapper usually exits normally with a status of its own, so the runner passes that on and not 75. The runner is the process that knows both the child and the locks, so the limit belongs in it.

I call the option `-m` and keep its value in `run_limit`, where 0 means no limit. With 0, `main` calls `wait_for_end`, which is the present loop moved into a function. A run without the option thus does the same blocking `waitpid` and returns the same statuses as now.

The value needs stricter parsing than `-t` gets. `attempts_from_time` counts text that is not a number as 0 and ignores trailing text, which is harmless for a number of attempts. For a run limit, reading `5m` as 5 seconds would stop a healthy program far too early. `run_limit_from_time` therefore accepts only a whole number from 1 to `INT_MAX` with nothing after it. Everything else gives 0, and `main` prints a message and returns `kTempFailStatus`, as it does for a bad `-t`.

For the timed wait I considered three mechanisms. Polling with `WNOHANG` and a sleep either wakes up needlessly or adds a delay to every short program. An `alarm` relies on interrupting `waitpid`, and a signal that arrives just before `waitpid` blocks would be missed. `sigtimedwait` on a blocked `SIGCHLD` has neither fault: it returns as soon as the child changes state, or when the time is up.

The order of the steps matters. `wait_for_seconds` blocks `SIGCHLD` only in the parent, after the fork, so the guarded program does not inherit a changed signal mask. If the child ends before the signal is blocked, that `SIGCHLD` is lost, but the child is then a zombie, and the `waitpid` with `WNOHANG` at the top of the loop finds it. If it ends later, the signal stays pending and `sigtimedwait` returns immediately.

`sigtimedwait` can also return early, because a noted termination signal interrupts it or because the child was merely stopped. The loop then checks the child again and sleeps only for what is left. `time_left` works that out from `CLOCK_MONOTONIC`, so setting the system clock cannot shorten or stretch the limit. With a start at 100.9 seconds, a reading of 101.1 and a limit of 60, it computes 59 seconds and 0.8 seconds in nanoseconds, which is correct. Subtracting from the limit also avoids adding a large limit to an absolute time, which could overflow a narrow `time_t`.

When the limit has passed, `wait_within_limit` sends `SIGTERM`, so that the program can finish writing the mail file or clean up. It then waits up to `kStopGraceSeconds`, which is 10, before it sends `SIGKILL`. Releasing the locks at the limit itself would be wrong, because the program may still be writing. In every case `mail_lock_free` runs only after the wait has returned, as it does now.

The signals go to the program's own process. Reaching its descendants as well would mean giving the program a process group of its own, and that would change how an interactive program reads from the terminal. I do not want that as a side effect of a time limit. If `kill` with `SIGTERM` fails, probably because the program has changed to ids that the runner may not signal, `wait_within_limit` falls back to `wait_for_end`. The run then ends with the program's own status, since nothing has stopped it.

A program may catch `SIGTERM` and still exit with 0. Passing that 0 on would tell the caller that the work is complete when it was cut short. The `stopped` flag therefore leads to `kTempFailStatus` whatever the program returned. The message is printed only after the lock files are released, so a closed or blocked standard error cannot keep them in place.

Take `mboxguard box sleep 1000`, assuming the locks are free. The present lines hold them for 1000 seconds and return 0, and the new lines do the same. `mboxguard -m 60 box sleep 1000` is refused today: `getopt` does not know `-m`, and `main` returns `kUsageStatus`, which is 1. With the new lines `sleep` gets `SIGTERM` after 60 seconds and ends, the lock files are released, the runner prints "mboxguard: sleep was stopped after 60 seconds" and the status is 75.

`mboxguard -m 5m box true` shows the parsing. `strtol` stops at the `m`, `run_limit_from_time` returns 0, and the runner prints "mboxguard: invalid argument to -m" and returns 75 without running `true`. The values `0`, `-3` and an empty string end the same way. The usage text and the comment at the top of the file have to name the option too, and a test that compares the usage line literally would need the new text.

Tests should pin down that a program which ends within the limit passes its own status on without waiting for the limit. They should also cover a program that dies on `SIGTERM`, one that ignores it and is killed after the grace time, and one that catches it and exits with 0, each giving 75 with no lock files left behind. A further case should send the runner `SIGTERM` while a limited program runs and check that the program goes on until its own end or the limit. The refused values need one case each.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: ISC
 // mboxguard: runs a program while holding the locks of a mail file.
 //
-//   mboxguard [-r] [-t time] mailfile program [args]...
+//   mboxguard [-r] [-m time] [-t time] mailfile program [args]...
 //
 // It takes the local lock, the dot-lock and the mailbox's fcntl lock,
 // retrying every 5 seconds (for 300 seconds, or "-t" seconds), starts the
 // program with the caller's real user and group ids, waits for it, releases
 // the locks and exits with the program's status. 75 means the program did not
 // run to a normal end: no lock within the time, a termination signal while
-// the locks were sought, no mail file, or the program ended by a signal.
+// the locks were sought, no mail file, the program ended by a signal, or
+// stopped at its time limit.
+//
+// With "-m" the program may run for that many seconds. If it is still running
+// then, it is sent SIGTERM, and SIGKILL if that has not ended it 10 seconds
+// later. The locks are held until it has ended.
 //
 // Installed set-group-id (group mail), it makes dot-locks in a mail spool
 // that only that group may write; the group is held only around the calls
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,9 +34,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: %s [-r] [-t time] mailfile program [args]...\n";
+constexpr const char* kUsage = "Usage: %s [-r] [-m time] [-t time] mailfile program [args]...\n";
 constexpr int kUsageStatus = 1;
 constexpr int kCannotStartStatus = 1;
+// How long a program that has reached its time limit may take to end after
+// SIGTERM, before it is killed.
+constexpr int kStopGraceSeconds = 10;
 
 // Opens "/dev/null" on each closed standard descriptor: a lock file opened
 // later would otherwise take its number, and the messages meant for it would
@@ -45,6 +54,34 @@
   return 0;
 }
 
+// The program's time limit for a "-m" time: a whole number of seconds from 1
+// to INT_MAX with nothing after it. 0 for any other text: a limit that was
+// misread would stop a healthy program.
+int run_limit_from_time(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<int>(seconds);
+}
+
+// What is left of `seconds` counted from `start` (CLOCK_MONOTONIC); zero once
+// they have passed.
+struct timespec time_left(const struct timespec& start, int seconds) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left {};
+  left.tv_sec = seconds - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = start.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) left = {};
+  return left;
+}
+
 void pause_between_attempts(unsigned milliseconds) {
   struct timespec pause {};
   pause.tv_sec = milliseconds / 1000;
@@ -82,6 +119,50 @@
   _exit(kCannotStartStatus);
 }
 
+// Waits for the child however long it runs; returns what waitpid does.
+pid_t wait_for_end(pid_t child, int* wait_status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child for at most `seconds`; returns what waitpid does, 0
+// when the child is still running after that time.
+pid_t wait_for_seconds(pid_t child, int* wait_status, int seconds) {
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Blocked in this process only, after the fork: the program's signal mask
+  // stays the caller's. A child that ended before this is found by waitpid.
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+  for (;;) {
+    pid_t waited = waitpid(child, wait_status, WNOHANG);
+    if (waited != 0) return waited;
+    struct timespec left = time_left(start, seconds);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return 0;
+    // May return early, for a noted signal or a child that only stopped.
+    sigtimedwait(&child_signal, nullptr, &left);
+  }
+}
+
+// Waits for the child and makes it end once it has run for `run_limit`
+// seconds; *stopped tells whether that was needed. Returns what waitpid does.
+pid_t wait_within_limit(pid_t child, int* wait_status, int run_limit, bool* stopped) {
+  pid_t waited = wait_for_seconds(child, wait_status, run_limit);
+  if (waited != 0) return waited;
+  // A program that this process may not signal ends in its own time.
+  if (kill(child, SIGTERM) != 0) return wait_for_end(child, wait_status);
+  *stopped = true;
+  waited = wait_for_seconds(child, wait_status, kStopGraceSeconds);
+  if (waited != 0) return waited;
+  kill(child, SIGKILL);
+  return wait_for_end(child, wait_status);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,11 +181,19 @@
   }
   int attempts = mboxguard::kDefaultAttempts;
   bool read_only_fallback = false;
+  int run_limit = 0;  // seconds; 0 for none
   // "+": the program's own options are never taken for ours.
-  for (int option; (option = getopt(argc, argv, "+rt:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "+rm:t:")) != -1;) {
     switch (option) {
       case 'r':
         read_only_fallback = true;
+        break;
+      case 'm':
+        run_limit = run_limit_from_time(optarg);
+        if (run_limit == 0) {
+          std::fprintf(stderr, "%s: invalid argument to -m\n", program_invocation_name);
+          return mboxguard::kTempFailStatus;
+        }
         break;
       case 't':
         attempts = mboxguard::attempts_from_time(optarg);
@@ -160,11 +249,17 @@
   // the program has ended. The mailbox descriptor stays open until exit, so
   // its fcntl lock lasts as long as the rest.
   int wait_status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &wait_status, 0);
-  } while (waited < 0 && errno == EINTR);
+  bool stopped = false;
+  pid_t waited = run_limit > 0 ? wait_within_limit(child, &wait_status, run_limit, &stopped)
+                               : wait_for_end(child, &wait_status);
   mboxguard::mail_lock_free(held.lock);
+  if (stopped) {
+    // Said only now, so that a blocked standard error cannot keep the locks.
+    // Whatever status the program ended with, its work was cut short.
+    std::fprintf(stderr, "%s: %s was stopped after %d seconds\n", program_invocation_name,
+                 guarded_argv.get()[0], run_limit);
+    return mboxguard::kTempFailStatus;
+  }
   if (waited != child || !WIFEXITED(wait_status)) return mboxguard::kTempFailStatus;
   return WEXITSTATUS(wait_status);
 }
